The employee window's help text does not keep up with the form. Its third paragraph lists the mandatory fields by hand, in wording and order that differ from the form, so a change to what Save requires leaves it wrong. Other paragraphs also spell out field names that a changed caption would not reach. The help is also silent on Enter, capitals, stripped blanks, the digits-only field and those fields' length limits. Field names and the mandatory list should follow the form's own definitions, and these typing rules should be explained. The help must keep its eleven paragraphs.

The help text is what a user reads when Save refuses a record or a field behaves oddly while typing. Today only its first paragraph is tied to the form: fieldList walks EmployeeForm::kFields, strips the colon from each caption, lowers the first letter and joins the names. The comment at the top of helpText says so openly, and adds that the mandatory fields in the third paragraph are written by hand. That comment describes a known trap, and it is the starting point here.

The hand-written sentence already differs from the form, although it is not wrong in substance. It names cognome e nome, sesso, reparto, qualifica and then the dates of rilascio and scadenza del tesserino. EmployeeForm::kMandatoryFields holds the same six fields, but with Qualifica before Reparto, and its header says that this is the order in which Save checks them. The captions on the form read Data rilascio and Data scadenza. A user who leaves both qualifica and reparto empty is therefore warned about them in the opposite order to the help's list.

The same weakness is present on a smaller scale elsewhere. The second paragraph names codice fiscale, partita IVA and IBAN, the one on Duplica names reparto, qualifica and cognome e nome, and the one on searching names reparto, qualifica and lingue conosciute. If a caption changes, the first paragraph changes with it and these keep the old name, so the help contradicts itself. I want one source for a field's name inside a sentence, used in all these places.

The other half is a gap in content. FormField carries a TypingFilter and a maxLength, and the header of the form says that nobody can type more than a record holds. The third paragraph tells the user to fill in the fields and says nothing of this. Someone whose e-mail loses a trailing blank, or who cannot type a letter into the partita IVA field, finds no explanation in the help. Enter moving to the next field is not mentioned there either.

I start by taking the naming step out of the loop in fieldList and giving it its own function, nameInText, with the rule unchanged: cut the colon, then lower the first letter unless the second one is a capital. A second overload takes an EmployeeField and looks the entry up with EmployeeForm::formField, so that a paragraph can ask for one field. For the present captions this gives "codice fiscale", "partita IVA", "IBAN" and "lingue conosciute", exactly the words that those paragraphs contain now.

For the paragraphs themselves I prefer numbered placeholders filled by QString::arg to a chain of concatenated pieces. A translator or maintainer can still read the sentence as a whole, and damagedEndKept already fills a text in this way. The variant that takes several strings replaces them in one pass, so a caption containing a percent sign could not disturb a later placeholder. The second paragraph, the Duplica paragraph and the search paragraph come out the same as before with today's captions.

Articles are the limit of this approach. Sentences such as "il %1" or "la stessa %2" keep an article and an adjective that suit the present caption, and a caption of another gender would need them adjusted. I could have put an article beside each field in a table of its own, but that table would be one more thing to keep in step with the form, for a handful of sentences. A comment in helpText that names this duty is cheaper and more honest.

The mandatory sentence becomes a plain list built from kMandatoryFields in its own order. The present text says "Sono obbligatori cognome e nome, sesso, reparto, qualifica e le date di rilascio e di scadenza del tesserino". The new text says "Sono obbligatori i campi cognome e nome, sesso, qualifica, reparto, data rilascio e data scadenza". The phrase about the tesserino is lost from that sentence, but the two dates now carry the names that the user sees above the fields. This is a deliberate change of text.

Typing rules need words that no form table holds, so I add a small table that pairs each TypingFilter with the end of a sentence. typingRules collects the fields with that filter, puts maxLength in brackets after each name, and opens with "Nel campo" or "Nei campi" according to their number. TrimUpper gives "Nei campi sesso (1), codice fiscale (16) e IBAN (27)" and says that letters from a to z become capitals and blanks at both ends are removed. I write "dalla a alla z" on purpose, because the filter's description limits the conversion to those letters and accented ones are left alone.

The other two filters have one field each at present. Trim gives "Nel campo e-mail (50)" and DigitsOnly gives "Nel campo partita IVA (11)", followed by the statement that it takes digits and nothing else. A short sentence then explains the number in brackets. I do not list the limit of all 26 fields, because that would bury the useful part. The limits that matter most to a user are probably those of the codes, and these are covered because such fields have a filter.

Joining the names also needs some care. fieldList can call takeLast safely because kFields has 26 entries, but a filter may have a single field. The shared function, listed, therefore returns the first name, or an empty string, when there are fewer than two names, and otherwise joins them with commas and a final " e ". The opening list still ends in "retribuzione e note". A filter with no field at all is skipped, so no sentence starts with an empty list.

Since the help now depends on the tables, I want the build to stop when they no longer fit together. Three static_asserts do that. One demands that each caption ends with a colon, because chop(1) removes the last character whatever it is. One demands that each mandatory field has an entry in kFields, since nameInText would otherwise give an empty name. The last demands that each filter used in kFields, apart from None, has a sentence in the new table. All three tables are constexpr, so this costs nothing at run time.

I keep all of the new material inside the existing third paragraph and do not add a paragraph of its own. The header promises eleven paragraphs separated by an empty line, and a twelfth would make that promise false. The paragraph grows longer, but it is the one about filling in a record, which is where a reader would look for these rules. The window passes the result of helpText straight to the help opener, so the signature and the CRLF separators stay as they are.

A test should split helpText on the double CRLF and expect eleven parts. It should check that the third part contains each mandatory caption in the order of kMandatoryFields, together with "codice fiscale (16)", "partita IVA (11)" and "e-mail (50)". It should also check that no "%1", "%2" or "%3" is left anywhere in the text, which would reveal a sentence whose arguments do not match its placeholders. Comparing the second part with its present wording would confirm that the switch to captions leaves that paragraph unchanged. If some existing test quotes the old mandatory sentence word for word, it has to follow the new text; that still has to be checked.

@@ -2,16 +2,20 @@
  * Holds the Italian texts of the employee records window: its caption and the messages for saving,
  * duplicating and the work log, the titles and filters of the photo dialogs, one hint per command
  * looked up by control name, and the help text. The archive access messages are taken from the
- * shared archive texts. The help's list of fields is built from the captions in the form table, so
- * changing a caption changes the help as well. Each function builds a new string on every call.
+ * shared archive texts. The help takes the names of the fields, the list of the mandatory ones and
+ * the fields with a typing filter from the tables of the form, so changing a table changes the help
+ * as well. Each function builds a new string on every call.
  */
 #include "employees/EmployeeTexts.h"
 
 #include "archive/ArchiveTexts.h"
 #include "archive/TextRules.h"
 #include "employees/EmployeeForm.h"
+#include "platform/TypingFilters.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -157,6 +161,38 @@
     {u"btnLavori", u"Registra i lavori svolti dal dipendente."},
 };
 
+namespace {
+
+// What each typing filter does to a field, for the help: the end of a sentence that opens with the
+// names of the fields that have the filter.
+struct TypingRule
+{
+    TypingFilter filter;
+    const char16_t *effect;
+};
+constexpr TypingRule kTypingRules[] = {
+    {TypingFilter::TrimUpper,
+     u"le lettere dalla a alla z diventano maiuscole e gli spazi all'inizio e alla fine vengono tolti."},
+    {TypingFilter::Trim, u"gli spazi all'inizio e alla fine vengono tolti."},
+    {TypingFilter::DigitsOnly, u"si possono scrivere soltanto cifre."},
+};
+
+// A filter used by the form but missing from kTypingRules would go unexplained in the help.
+constexpr bool filtersHaveRules()
+{
+    for (const FormField &f : EmployeeForm::kFields) {
+        bool explained = f.filter == TypingFilter::None;
+        for (const TypingRule &rule : kTypingRules)
+            explained = explained || rule.filter == f.filter;
+        if (!explained)
+            return false;
+    }
+    return true;
+}
+static_assert(filtersHaveRules());
+
+} // namespace
+
 // A linear scan with a case-sensitive exact match; an unknown control name gets an empty string.
 QString hintFor(QStringView control)
 {
@@ -174,58 +210,126 @@
 
 namespace {
 
-// The data fields in the words of their captions: "cognome e nome, sesso,
-// ..., partita IVA, ..." (a word in capitals keeps them).
-QString fieldList()
-{
-    QStringList names;
-    // The captions are taken in record order, so the help lists the fields in the same order as
-    // the form.
+// nameInText cuts the last character of a caption, which has to be the colon.
+constexpr bool captionsEndWithColon()
+{
     for (const FormField &f : EmployeeForm::kFields) {
-        QString name = f.captionText();
-        name.chop(1); // the colon
-        // A caption is lowercased only when its second character is not a capital, so a word
-        // written in capitals keeps its case. For example, "Cognome e nome" becomes "cognome e
-        // nome" and "E-mail" becomes "e-mail", while "CAP" and "IBAN" stay as they are and
-        // "Partita IVA" becomes "partita IVA". The size check keeps at(1) inside a one-letter
-        // name.
-        if (name.size() > 1 && !name.at(1).isUpper())
-            name[0] = QChar(TextRules::toLowerAscii(name.at(0).unicode()));
-        names.append(name);
-    }
-    // kFields is asserted to hold 26 entries, so takeLast always has a name to take. The last name
-    // is joined with " e ", and the list ends "..., retribuzione e note".
+        if (!std::u16string_view(f.caption).ends_with(u':'))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsEndWithColon());
+
+// A mandatory field without an entry in kFields would have no name in the help.
+constexpr bool mandatoryFieldsHaveCaptions()
+{
+    for (const EmployeeForm::MandatoryField &m : EmployeeForm::kMandatoryFields) {
+        bool found = false;
+        for (const FormField &f : EmployeeForm::kFields)
+            found = found || f.field == m.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(mandatoryFieldsHaveCaptions());
+
+// A field's name inside a sentence: its caption without the colon, starting in lower case.
+QString nameInText(const FormField &f)
+{
+    QString name = f.captionText();
+    name.chop(1); // the colon
+    // A caption is lowercased only when its second character is not a capital, so a word written in
+    // capitals keeps its case. For example, "Cognome e nome" becomes "cognome e nome" and "E-mail"
+    // becomes "e-mail", while "CAP" and "IBAN" stay as they are and "Partita IVA" becomes "partita
+    // IVA". The size check keeps at(1) inside a one-letter name.
+    if (name.size() > 1 && !name.at(1).isUpper())
+        name[0] = QChar(TextRules::toLowerAscii(name.at(0).unicode()));
+    return name;
+}
+
+// The same for one field; an attachment field has no caption and gets an empty string.
+QString nameInText(EmployeeField field)
+{
+    const FormField *f = EmployeeForm::formField(field);
+    return f ? nameInText(*f) : QString();
+}
+
+// The names as a list in a sentence: "a", "a e b", "a, b e c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
     const QString last = names.takeLast();
     return names.join(u", "_s) + u" e "_s + last;
 }
 
+// All the data fields, in record order, which is also the order of the form.
+QString fieldList()
+{
+    QStringList names;
+    for (const FormField &f : EmployeeForm::kFields)
+        names.append(nameInText(f));
+    return listed(names);
+}
+
+// The fields a record cannot be saved without, in the order Save checks them.
+QString mandatoryList()
+{
+    QStringList names;
+    for (const EmployeeForm::MandatoryField &m : EmployeeForm::kMandatoryFields)
+        names.append(nameInText(m.field));
+    return listed(names);
+}
+
+// One sentence per typing filter, each field followed by the most characters it takes: "Nel campo
+// partita IVA (11) si possono scrivere soltanto cifre."
+QString typingRules()
+{
+    QStringList sentences;
+    for (const TypingRule &rule : kTypingRules) {
+        QStringList names;
+        for (const FormField &f : EmployeeForm::kFields) {
+            if (f.filter == rule.filter)
+                names.append(u"%1 (%2)"_s.arg(nameInText(f), QString::number(f.maxLength())));
+        }
+        if (names.isEmpty())
+            continue;
+        const QString opening = names.size() == 1 ? u"Nel campo"_s : u"Nei campi"_s;
+        sentences.append(u"%1 %2 %3"_s.arg(opening, listed(names), QString::fromUtf16(rule.effect)));
+    }
+    return sentences.join(u" "_s);
+}
+
 } // namespace
 
 QString helpText()
 {
-    // Only the first paragraph follows the form table. The mandatory fields named in the third
-    // paragraph are written out by hand, so changing kMandatoryFields leaves that sentence as it
-    // is.
+    // The form's fields are named by their captions. The articles and adjectives beside the names
+    // are written out by hand for the present captions, so a caption of another gender needs them
+    // changed here.
     const QStringList paragraphs = {
         u"Ogni scheda dell'archivio raccoglie i dati di un dipendente: "_s + fieldList() +
             u". Alla scheda si associa una foto in formato JPEG o bitmap, ridotta per entrare nel riquadro; "
             u"con l'icona della lente d'ingrandimento la foto si vede a tutto schermo nelle sue dimensioni "
             u"reali."_s,
         u"L'archivio è il registro storico di tutte le persone che lavorano o hanno lavorato per l'azienda. "
-        u"Dalla scheda si può inviare una e-mail al dipendente e controllare il codice fiscale, il numero di "
-        u"partita IVA e l'IBAN. Lo scopo principale dell'archivio resta però raccogliere i dati che "
-        u"compaiono "
-        u"sui tesserini di riconoscimento."_s,
+        u"Dalla scheda si può inviare una e-mail al dipendente e controllare il %1, il numero di %2 e l'%3. "
+        u"Lo scopo principale dell'archivio resta però raccogliere i dati che compaiono sui tesserini di "
+        u"riconoscimento."_s.arg(nameInText(EmployeeField::CodFisc), nameInText(EmployeeField::PartitaIva),
+                                 nameInText(EmployeeField::Iban)),
         u"Per inserire una nuova scheda premere Nuovo, compilare i campi, caricare la foto e premere Salva. "
-        u"Sono obbligatori cognome e nome, sesso, reparto, qualifica e le date di rilascio e di scadenza del "
-        u"tesserino. Per modificare una scheda già in archivio visualizzarla con le frecce o con la ricerca, "
-        u"apportare le modifiche e premere Salva."_s,
-        u"Il pulsante Duplica serve a inserire schede simili, per esempio di dipendenti dello stesso reparto "
-        u"o "
-        u"con la stessa qualifica: visualizzare una scheda già in archivio, premere Duplica, cambiare i dati "
-        u"che differiscono (almeno cognome e nome), caricare la foto del nuovo dipendente e premere Salva. "
-        u"La "
-        u"scheda di partenza resta invariata."_s,
+        u"Sono obbligatori i campi %1. Il tasto Invio porta al campo successivo. %2 Il numero tra parentesi "
+        u"è il massimo di caratteri che il campo accetta. Per modificare una scheda già in archivio "
+        u"visualizzarla con le frecce o con la ricerca, apportare le modifiche e premere "
+        u"Salva."_s.arg(mandatoryList(), typingRules()),
+        u"Il pulsante Duplica serve a inserire schede simili, per esempio di dipendenti dello stesso %1 o "
+        u"con la stessa %2: visualizzare una scheda già in archivio, premere Duplica, cambiare i dati che "
+        u"differiscono (almeno %3), caricare la foto del nuovo dipendente e premere Salva. La scheda di "
+        u"partenza resta invariata."_s.arg(nameInText(EmployeeField::Reparto),
+                                           nameInText(EmployeeField::Qualifica),
+                                           nameInText(EmployeeField::Dipendente)),
         u"La foto si può catturare con una webcam: aprire la finestra della webcam, premere Accendi webcam, "
         u"inquadrare il dipendente e premere Cattura foto; importare quindi la foto nella scheda e premere "
         u"Salva "
@@ -236,8 +340,9 @@
         u"modo si può caricare direttamente il file JPEG di una fotocamera digitale."_s,
         u"Il pulsante Slide Show mostra a tutto schermo le foto di tutti i dipendenti, una ogni sei secondi, "
         u"ricominciando dalla prima dopo l'ultima. Un clic in qualsiasi punto dello schermo lo termina."_s,
-        u"La ricerca trova le schede in archivio con uno o più filtri insieme, per esempio il reparto, la "
-        u"qualifica o le lingue conosciute."_s,
+        u"La ricerca trova le schede in archivio con uno o più filtri insieme, per esempio il %1, la %2 o le "
+        u"%3."_s.arg(nameInText(EmployeeField::Reparto), nameInText(EmployeeField::Qualifica),
+                     nameInText(EmployeeField::Lingue)),
         u"Con la funzione Allega file si associano a ogni dipendente fino a tre file di qualsiasi tipo, "
         u"ciascuno con una descrizione; ogni allegato si apre con il pulsante Apri."_s,
         u"Dopo aver salvato la scheda, il pulsante Lavori svolti apre il registro dei lavori del dipendente: "
